The grid export fuzz target compares only the titles and cells it exported. If the CSV load also puts text into cells outside that block, the run still passes. Any such stray text should stop the run, while surplus empty cells stay acceptable.

The present checks compare `Grid.Cells(C, 0)` with the title and `Grid.Cells(C, R + 1)` with `Rows[R][C].Text`, for `R` below `Rows.size()`. Each comparison starts from a value that was exported, so a cell with no exported counterpart is never read. A load that produces all the right cells and some wrong extra ones therefore counts as a correct round trip.

Take one title "a" and one row "b". If the load gives "a" and "b" in column 0 but also leaves "b" in column 1 of row 1, the present lines accept it, because they look at column 0 only. With the new lines the block is one column by two rows, the walk over row 1 starts at column 1, finds "b" there and the run aborts. If the load instead leaves a third row whose cells are all empty, both the present and the new lines accept it.

Requiring an exact row count looks simpler, but it would reject a grid that merely has spare empty rows, and it would say nothing about extra columns. I test the text instead. I walk by `HeldRowCount` and `HeldColCount` rather than by the grid's counts, because a string grid keeps cells that lie outside its counts, and stray text there is just as wrong. The grid promises that everything past those held limits is empty, so the walk misses nothing and stays short.

Rows inside the block are scanned from the first column after the exported ones, and rows below it from column 0. The number of rows in the block is `Rows.size() + 1`, since the titles take row 0. With no exported rows, the block is just the title row, so any text in row 1 or below stops the run. The existing comparisons stay as they are, and the new check comes after them, so a wrong exported cell still fails at its own comparison first.

@@ -50,6 +50,17 @@
     for (int N = In.Pick(0, Longest); N > 0; --N)
         S += static_cast<char>(In.Byte());
     return S;
+}
+
+// Whether every cell outside the first Cols columns of the first Rows rows is empty. Goes by the
+// cells the grid holds, not by its counts, as text may also be kept beyond the counts.
+bool EmptyBeyond(const TStringGrid& Grid, int Cols, int Rows)
+{
+    for (int Row = 0; Row < Grid.HeldRowCount(); ++Row)
+        for (int Col = Row < Rows ? Cols : 0; Col < Grid.HeldColCount(Row); ++Col)
+            if (!Grid.CellText(Col, Row).empty())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -115,5 +126,8 @@
             Check(Grid.Cells(C, static_cast<int>(R) + 1) ==
                   AsGridKeepsIt(Rows[R][static_cast<std::size_t>(C)].Text));
     }
+    // The grid may have spare rows and columns, but no text that was never exported. The title
+    // row counts as one of the rows.
+    Check(EmptyBeyond(Grid, Cols, static_cast<int>(Rows.size()) + 1));
     return 0;
 }
